Four functions that walk raw message bytes each find line ends for themselves: `HeaderBlockLength`, `SplitHeaderBlock`, `ContentTypeField` and `DeclaredCharsetIn`. Each repeats the search for the line feed, and two of them separately work out what counts as an empty line with LF or CR LF. The direct header reader is only useful while these walks agree on where lines start and end, so that rule should be stated once and shared. Header block lengths, the header blocks the direct reader declines, and the charsets found must stay exactly as they are.

The same small piece of work appears in four loops here. `HeaderBlockLength`, `SplitHeaderBlock`, `ContentTypeField` and `DeclaredCharsetIn` each hold a `line` pointer, call `std::memchr` for `'\n'` over the rest of the range, cast the result, add one to get the next line, and assign that to `line` at the bottom. The casts make each copy noisy, and the actual purpose of each loop but the one in `HeaderBlockLength` sits below them.

The copies also differ in form. `HeaderBlockLength` recognises an empty line by looking forward: `'\n'` at the start, or `'\r'` followed by `'\n'`. `SplitHeaderBlock` finds the line feed first, looks back one byte for `'\r'`, and then tests for a content length of zero. These two tests give the same answer, but a reader has to prove that. They need to agree, because `SplitHeaderBlock` accepts an empty line only when it ends the block it is given, and the callers cut that block with `HeaderBlockLength`.

A line without a line feed is a second place where the forms differ. `HeaderBlockLength` breaks out and answers the whole length, `SplitHeaderBlock` answers false, and the two charset functions take `end` as the next line start. These are decisions of the individual functions and have to stay with them. What can be shared is the description of the line, including whether it has a line end at all.

So I want a small value type, `RawLine`, with three pointers: `begin`, `contentEnd` and `next`. `contentEnd` is where the LF or CR LF starts, and it equals `next` when the line has no line end. From those pointers the questions the loops ask become short members: `Length`, `Empty`, `Terminated` and `Continues`. A function `LineAt` fills the type in for a given start and end, and it is the one place left that searches for a line feed.

I considered a helper that only returns the start of the next line. It would remove the `memchr` calls, but the CR handling would remain in two forms, and `SplitHeaderBlock` would still need its own way to notice an unterminated line. I also considered a reader object with a position inside it. That hides the range check, while a plain `for` with `LineAt(line.next, end)` keeps the bounds in view and needs no state beyond the line itself.

Another option is a function that takes a callback per line. Three of the four loops return from their function in the middle, and `ContentTypeField` breaks out, so a callback would need a stop signal and a way to carry the result out. The `for` loop lets those `return` and `break` statements stay as they are.

The end of the range needs some care. After the last line the loop calls `LineAt(end, end)` before the condition stops it. The search length is then zero, so `memchr` finds nothing and every pointer equals `end`. `Empty` would be true for that value, but no loop body sees it, because each loop runs only while `line.begin < end`. For the same reason, an unterminated line inside a loop always holds at least one byte and can never pass for an empty one.

Take the 18 bytes `Subject: a\r\n\r\nbody`. Today `HeaderBlockLength` skips the first line, sees `'\r'` at offset 12 followed by `'\n'`, and answers 14. With `LineAt`, the second line has `begin` and `contentEnd` both at offset 12 and `next` at offset 14, so `Empty` holds and the answer is 14 again. Given those 14 bytes, `SplitHeaderBlock` meets the same empty line, finds `line.next == end` and answers true, as it does now.

A more delicate input is `A: b\n\r`, six bytes ending in a lone CR. The present `HeaderBlockLength` finds no byte after the CR and no line feed, so it leaves the loop and answers 6. In the new form, `LineAt` leaves `contentEnd` and `next` at offset 6 while `begin` is 5, the line is not empty, and the answer is still 6. `SplitHeaderBlock` answers false in both forms, now because `Terminated` is false.

In `SplitHeaderBlock` the order of the checks must not move. An unterminated line is refused first, then a line holding a NUL or a stray CR, then the empty line is handled, and only after that are continuations and field names read. I keep `contentLength` for the two `memchr` checks. Values still run from after the colon to `line.next`, so a `RawValue` keeps its line end, and a continuation still extends it to the end of the continuation line.

`DeclaredCharsetIn` tempts me to go further and compare boundaries against `contentEnd`. I leave that alone. The present test measures the line with its line end, and it accepts a `'\r'` after the delimiter even when no line feed follows directly. With the delimiter `--b`, a line `--b\rx\n` counts as a boundary today. Using `Length()`, which runs from `begin` to `next`, keeps this comparison exactly as it is, and the closing form `--b--` is recognised with or without a line end.

In `ContentTypeField` the threshold is also measured with the line end: the line must be longer than 13 bytes, the length of `Content-Type:`. `Length()` gives the same number as the subtraction there now. The value still begins 13 bytes into the line and goes up to `next`, and the first line that does not begin with a space or tab still ends the field.

The cost should not change in a way that matters. `HeaderBlockLength` now searches for the line feed on an empty line too, where it used to answer before searching, but that search ends within two bytes. The other three loops already search every line. Nothing is copied or allocated, since `RawLine` only holds pointers into the caller's buffer, and none of the four signatures changes, so no caller has anything to adapt.

The existing tests already compare the direct reader with a parse of the header block, and they check the charset found in a raw message, so they cover the result from outside. The cases worth pinning are the ones where line rules matter: LF and CR LF empty lines giving the same kind of block end, a block ending in a lone CR, an unterminated last field line that the direct reader leaves to the parser, and a closing boundary as the final bytes without a line feed. Each of them must answer the same before and after.

@@ -10,6 +10,40 @@
 
 namespace KestrinMIMEEngineCommon {
 
+namespace {
+
+// One line of raw message bytes.
+struct RawLine {
+    const uint8_t* begin = nullptr;
+    // Where its LF or CR LF starts; next when the line has no line end.
+    const uint8_t* contentEnd = nullptr;
+    // Where the following line starts.
+    const uint8_t* next = nullptr;
+
+    // With the line end.
+    size_t Length() const { return static_cast<size_t>(next - begin); }
+    // LF alone, or CR LF.
+    bool Empty() const { return contentEnd == begin; }
+    bool Terminated() const { return contentEnd != next; }
+    // Starts with a blank: goes on with the header field before it.
+    bool Continues() const { return *begin == ' ' || *begin == '\t'; }
+};
+
+// The line starting at begin. At end there is none left: all of it is end.
+RawLine LineAt(const uint8_t* begin, const uint8_t* end)
+{
+    RawLine line{begin, end, end};
+    const auto* lineFeed =
+        static_cast<const uint8_t*>(std::memchr(begin, '\n', static_cast<size_t>(end - begin)));
+    if (lineFeed) {
+        line.contentEnd = lineFeed > begin && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
+        line.next = lineFeed + 1;
+    }
+    return line;
+}
+
+}  // namespace
+
 MessageHead HeadOfMessage(GMimeMessage* message, const CharsetLookup& declaredCharset)
 {
     MessageHead head;
@@ -25,16 +59,8 @@
 {
     if (!bytes) return 0;
     const uint8_t* const end = bytes + length;
-    const uint8_t* line = bytes;
-    while (line < end) {
-        // An empty line: LF alone, or CR LF.
-        if (*line == '\n') return static_cast<size_t>(line + 1 - bytes);
-        if (*line == '\r' && line + 1 < end && line[1] == '\n')
-            return static_cast<size_t>(line + 2 - bytes);
-        const void* lineFeed = std::memchr(line, '\n', static_cast<size_t>(end - line));
-        if (!lineFeed) break;
-        line = static_cast<const uint8_t*>(lineFeed) + 1;
-    }
+    for (RawLine line = LineAt(bytes, end); line.begin < end; line = LineAt(line.next, end))
+        if (line.Empty()) return static_cast<size_t>(line.next - bytes);
     return length;
 }
 
@@ -115,34 +141,29 @@
 bool SplitHeaderBlock(const uint8_t* bytes, size_t length, HeadFields& fields)
 {
     const uint8_t* const end = bytes + length;
-    const uint8_t* line = bytes;
     RawValue* current = nullptr;
     bool inField = false;
-    while (line < end) {
-        const auto* lineFeed =
-            static_cast<const uint8_t*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (!lineFeed) return false;
-        const uint8_t* const next = lineFeed + 1;
-        const uint8_t* const contentEnd = lineFeed > line && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
-        const size_t contentLength = static_cast<size_t>(contentEnd - line);
-        if (std::memchr(line, '\0', contentLength) || std::memchr(line, '\r', contentLength))
+    for (RawLine line = LineAt(bytes, end); line.begin < end; line = LineAt(line.next, end)) {
+        if (!line.Terminated()) return false;
+        const size_t contentLength = static_cast<size_t>(line.contentEnd - line.begin);
+        if (std::memchr(line.begin, '\0', contentLength) || std::memchr(line.begin, '\r', contentLength))
             return false;
 
-        if (contentLength == 0) return next == end;  // the empty line ending the block
-
-        if (*line == ' ' || *line == '\t') {
+        if (line.Empty()) return line.next == end;  // the empty line ending the block
+
+        if (line.Continues()) {
             if (!inField) return false;
-            if (current) current->end = next;
+            if (current) current->end = line.next;
         } else {
-            const uint8_t* colon = line;
-            while (colon < contentEnd && *colon != ':') {
+            const uint8_t* colon = line.begin;
+            while (colon < line.contentEnd && *colon != ':') {
                 if (*colon <= ' ' || *colon >= 0x7F) return false;
                 ++colon;
             }
-            if (colon == contentEnd || colon == line) return false;
-
-            const RawValue value{colon + 1, next};
-            const FieldKind kind = KindOfField(line, static_cast<size_t>(colon - line));
+            if (colon == line.contentEnd || colon == line.begin) return false;
+
+            const RawValue value{colon + 1, line.next};
+            const FieldKind kind = KindOfField(line.begin, static_cast<size_t>(colon - line.begin));
             current = nullptr;
             switch (kind) {
             case FieldKind::From:
@@ -174,7 +195,6 @@
             }
             inField = true;
         }
-        line = next;
     }
     // No empty line: the block is the whole message, every line of it a
     // complete field line.
@@ -270,19 +290,15 @@
     const uint8_t* const end = bytes + length;
     std::string value;
     bool inField = false;
-    for (const uint8_t* line = bytes; line < end;) {
-        const auto* lineFeed =
-            static_cast<const uint8_t*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        const uint8_t* const next = lineFeed ? lineFeed + 1 : end;
+    for (RawLine line = LineAt(bytes, end); line.begin < end; line = LineAt(line.next, end)) {
         if (inField) {
-            if (*line != ' ' && *line != '\t') break;
-            value.append(line, next);
-        } else if (static_cast<size_t>(next - line) > 13 &&
-                   g_ascii_strncasecmp(reinterpret_cast<const char*>(line), "Content-Type:", 13) == 0) {
-            value.append(line + 13, next);
+            if (!line.Continues()) break;
+            value.append(line.begin, line.next);
+        } else if (line.Length() > 13 &&
+                   g_ascii_strncasecmp(reinterpret_cast<const char*>(line.begin), "Content-Type:", 13) == 0) {
+            value.append(line.begin + 13, line.next);
             inField = true;
         }
-        line = next;
     }
     if (!inField) return std::string();
     GCharPtr unfolded(g_mime_utils_header_unfold(value.c_str()));
@@ -315,23 +331,20 @@
     const std::string delimiter = std::string("--") + boundary;
     const uint8_t* const end = bytes + length;
     const uint8_t* part = nullptr;
-    for (const uint8_t* line = bytes + headerLength; line < end;) {
-        const auto* lineFeed =
-            static_cast<const uint8_t*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        const uint8_t* const next = lineFeed ? lineFeed + 1 : end;
-        const size_t lineLength = static_cast<size_t>(next - line);
-        const uint8_t* const after = line + delimiter.size();
-        const bool closing = lineLength >= delimiter.size() + 2 && after[0] == '-' && after[1] == '-';
-        if (lineLength >= delimiter.size() && std::memcmp(line, delimiter.data(), delimiter.size()) == 0 &&
-            (closing || after == next || *after == '\r' || *after == '\n' || *after == ' ' || *after == '\t')) {
+    for (RawLine line = LineAt(bytes + headerLength, end); line.begin < end; line = LineAt(line.next, end)) {
+        const uint8_t* const after = line.begin + delimiter.size();
+        const bool closing = line.Length() >= delimiter.size() + 2 && after[0] == '-' && after[1] == '-';
+        if (line.Length() >= delimiter.size() &&
+            std::memcmp(line.begin, delimiter.data(), delimiter.size()) == 0 &&
+            (closing || after == line.next || *after == '\r' || *after == '\n' || *after == ' ' || *after == '\t')) {
             if (part) {
-                std::string found = DeclaredCharsetIn(part, static_cast<size_t>(line - part), false, depth + 1);
+                std::string found =
+                    DeclaredCharsetIn(part, static_cast<size_t>(line.begin - part), false, depth + 1);
                 if (!found.empty()) return found;
             }
             if (closing) return std::string();
-            part = next;
-        }
-        line = next;
+            part = line.next;
+        }
     }
     return part ? DeclaredCharsetIn(part, static_cast<size_t>(end - part), false, depth + 1) : std::string();
 }
